EverySixteenBitValueSurvives spells out the same write, open and decode sequence twice, and only the first pass checks that a picture came back before using it. State the sequence once, so both passes get the same checks and a missing picture fails cleanly.

The test sends the picture `all` through two libraries, `a.orb` and `b.orb`. Each pass calls `WriteOrbLibrary` with `OrbFormat::Rgb565`, constructs an `ImageLibrary`, calls `initialize()` and takes picture 0. The two copies have already drifted apart: the first has `ASSERT_NE(read, nullptr)`, while the second dereferences `again.getImage(0)` directly. `getImage` is documented to return null when the picture does not exist, so a regression that only shows in the second pass would be a null dereference that probably kills the test binary instead of producing a failed assertion.

I want one helper that takes a path and an `OrbPicture`, performs the sequence with both assertions, and replaces the picture's pixels with the decoded ones. Replacing them in place suits this test, because the second pass must write what the first pass decoded, not `all` again. The 256 by 256 size and the zero offsets stay in the picture between passes, so they need no second spelling. A helper that also compared the pixels would be shorter to call, but it would hide which pass is fed by which data. The comparisons against `all.pixels` therefore stay in the test.

The helper has to return `void`, since googletest's fatal assertions need that, and a fatal failure inside it only leaves the helper. The picture would then still hold its old pixels, and comparing them with `all.pixels` would succeed without meaning anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports which of the two calls failed.

For a working library the outcome is the same. The pixel with all channel bits set is 0xFFFFFF in `all`, must decode to 0xFFFFFF from `a.orb`, and must do so again from `b.orb`. If picture 0 of `b.orb` came back null, the present lines would read through a null pointer, whereas the helper's `ASSERT_NE` reports it and the test stops. No new test case is needed, because both equality checks remain and the existing data already exercises both passes.

@@ -12,6 +12,17 @@
 
 using namespace mapedit;
 
+// Writes the picture as a 16-bit library at `path`, opens that library and replaces the picture's
+// pixels with the decoded ones. After a fatal failure the pixels are left as they were.
+static void WriteAndReadBack(const std::string& path, OrbPicture& picture) {
+    ASSERT_TRUE(WriteOrbLibrary(path, {picture}, OrbFormat::Rgb565).ok);
+    ImageLibrary lib(path);
+    lib.initialize();
+    const DecodedImage* read = lib.getImage(0);
+    ASSERT_NE(read, nullptr);
+    picture.pixels = read->pixels;
+}
+
 // All 65536 possible 16-bit values are packed into one 256 by 256 picture, each value once, so a
 // single write and read covers the whole range.
 TEST(LibraryRoundTrip, EverySixteenBitValueSurvives) {
@@ -23,18 +34,13 @@
         // gives 248 | 7 = 255, r5 = 1 gives 8 | 0 = 8, and g6 = 63 gives 252 | 3 = 255.
         all.pixels.push_back(((r5 << 3) | (r5 >> 2)) << 16 | ((g6 << 2) | (g6 >> 4)) << 8 | ((b5 << 3) | (b5 >> 2)));
     }
-    ASSERT_TRUE(WriteOrbLibrary(dir.file("a.orb"), {all}, OrbFormat::Rgb565).ok);
-    ImageLibrary lib(dir.file("a.orb"));
-    lib.initialize();
-    const DecodedImage* read = lib.getImage(0);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->pixels, all.pixels); // decoding expands exactly as the writer's inverse expects
+    OrbPicture copy = all;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir.file("a.orb"), copy));
+    EXPECT_EQ(copy.pixels, all.pixels); // decoding expands exactly as the writer's inverse expects
     // Writing the decoded pixels again checks the other direction: the encoder must narrow the
     // widened colours back to the same 16-bit values.
-    ASSERT_TRUE(WriteOrbLibrary(dir.file("b.orb"), {{256, 256, 0, 0, read->pixels}}, OrbFormat::Rgb565).ok);
-    ImageLibrary again(dir.file("b.orb"));
-    again.initialize();
-    EXPECT_EQ(again.getImage(0)->pixels, all.pixels);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir.file("b.orb"), copy));
+    EXPECT_EQ(copy.pixels, all.pixels);
 }
 
 TEST(LibraryRoundTrip, KeptPaletteKeepsEveryIndexColour) {
